Detail levels come only from `LOCAL:lod.qsc`, so a player who wants different values has to change the shipped file and loses them when it is replaced. An optional `LOCAL:lod_user.qsc`, source or compiled, should be read on top of `lod.qsc`, and its settings should win where both files set the same thing. Without that file, or without `lod.qsc`, start-up should behave as it does today.

`Container_OnCreate` runs exactly one script, `kLODSettingsFile`, with the container as the parent, and then calls `ModelLODSettings_Apply`. There is no second source of settings, so personal values can only live inside the shipped definition file, where the next copy of that file overwrites them. The rest of the mechanism already suits layering. The settings are tasks below the container, and the comment above the apply call says that they take effect in creation order.

I therefore run a second script, `LOCAL:lod_user.qsc`, into the same container between the first run and the apply. Its tasks are created later, so they are applied later and their values hold. Merging the two files value by value would need a record of which parameters each file gives, and the order of the tasks already settles conflicts without one. A second container is also unattractive, because `g_lod.container` holds a single pointer and the later apply would reach only one of the two. The game applies the settings again after mission loads through `ModelLODSettings_Apply`, and with one container that call covers the overrides too.

Suppose `lod.qsc` gives a model the distances 10, 20, 30, 40, 50 and `lod_user.qsc` gives the same model 20, 40, 60, 80, 100. Today the second file is ignored and the model gets 10 to 50 metres. With the override script, both tasks exist, the second is applied last, and the model ends with 20 to 100 metres. The granularity is one whole task: a `LODSettings` in the override replaces all eight values, and a `ModelLODSettings` replaces all five distances of its model. I state this beside the new constant, because someone might expect to give only one factor.

`DefinitionFileExists` must take the file as an argument so that both scripts get the same source-or-compiled test. For the new name it checks `LOCAL:lod_user.qsc` and then `LOCAL:lod_user.qvm`. The extension copy still relies on a dot and three letters, which both constants have, so that comment now speaks of the argument. An absent override is the normal case and gives no warning. When `lod.qsc` itself is absent, the function still warns and returns before it looks at the override. That keeps the warning true, since it says that models keep the default detail levels, and it keeps the override an addition to the base file rather than a substitute. One thing still has to be checked: if both scripts give tasks the same explicit level ID, the later one probably takes over that ID. Settings tasks are unlikely to need IDs, so I add no handling for it.

A test should write both files with different distances for one model and expect the override's values after creating the container, and again after another `ModelLODSettings_Apply`. It should also check that a model named only in `lod.qsc` keeps its distances, that a missing override raises no warning, and that an override without `lod.qsc` still gives the existing warning and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns detail-level definitions from a script into the values that the object drawing and the
- * models work with. Creating the container runs the script and then sends the level-loaded event
- * to it; on that event one kind of task fills the object drawing's settings and the other a named
+ * models work with. Creating the container runs the script and, when there is one, the player's
+ * override script after it, and then sends the level-loaded event to the container; on that
+ * event one kind of task fills the object drawing's settings and the other a named
  * model's switching distances. The tasks keep the file's units and convert only into their
  * targets, so sending the event again gives the same result. Two parameter lists, built at start
  * and shared by all tasks of a kind, describe the fields to the loader.
@@ -102,25 +103,34 @@
 
 void Model_Declarations(QTask*, void* param) { *static_cast<ParamList**>(param) = g_lod.modelParams; }
 
-bool DefinitionFileExists() {
+// The player's own adjustments, run after kLODSettingsFile into the same container. The file is
+// optional, so its absence is not warned about. A LODSettings in it replaces all eight values of
+// the earlier one, a ModelLODSettings all five distances of the model it names.
+constexpr const char* kLODOverrideFile = "LOCAL:lod_user.qsc";
+
+// Whether the script is there, as source or compiled.
+bool DefinitionFileExists(const char* file) {
   char compiled[kFSPathSize];
-  std::snprintf(compiled, sizeof compiled, "%s", kLODSettingsFile);
+  std::snprintf(compiled, sizeof compiled, "%s", file);
   // Both extensions have four characters with the dot, so the copy turns "LOCAL:lod.qsc" into
-  // "LOCAL:lod.qvm" and leaves the terminating zero in place. The constant must keep a dot and a
-  // three-letter extension for this to hold.
+  // "LOCAL:lod.qvm" and leaves the terminating zero in place. The file name must have a dot and a
+  // three-letter extension for this to hold, as both constants do.
   std::memcpy(std::strrchr(compiled, '.'), ".qvm", 4);
-  return FS_Exists(kLODSettingsFile) || FS_Exists(compiled);
+  return FS_Exists(file) || FS_Exists(compiled);
 }
 
 void Container_OnCreate(QTask* task, void*) {
   // Set before the script runs because ModelLODSettings_Apply below sends its event to this
   // pointer. It also stays set when the file is absent.
   g_lod.container = task;
-  if (!DefinitionFileExists()) {
+  if (!DefinitionFileExists(kLODSettingsFile)) {
     Sys_Warning("%s not found: models keep the default detail levels", kLODSettingsFile);
     return;
   }
   Level_RunScript(task, kLODSettingsFile, 0);
+  // These tasks follow those of the first script, so where both files set the same thing the
+  // override is applied last and holds.
+  if (DefinitionFileExists(kLODOverrideFile)) Level_RunScript(task, kLODOverrideFile, 0);
   // Each setting takes effect once its parameters are stored, in creation order.
   ModelLODSettings_Apply();
 }
